The registry tests mostly check what an operation changes, and they are thin on what it must leave alone. Please cover these cases for the plain registry: refreshing a known phone while the registry is full, a lookup that finds nothing, a refused record, changes a caller makes to a returned list, and an expiry call on a list that already holds entries. For same-account phones, cover a busy phone that is sighted again, the link a phone holds, independent copies, and concurrent access. Comparing whole records must also be trustworthy. Otherwise a regression there could pass unnoticed.

The common weakness in these tests is that they look at the result an operation is meant to have and stop there. The registry headers promise more than that: a lookup that misses leaves the output record untouched, erased records are appended to the caller's list, and a phone that is connecting or connected takes nothing from a sighting. Those promises matter to callers, because the service works on copies and has no other way to notice that something else changed.

The clearest gap is in the test of the bounded registry. It fills the registry to `BleDevicesManager::kMaxDevices`, which is 1024, with stamps starting at 1000. It then hears `id0` again at 5000, and ignores the result of that `storeDevice` call. The comment after it says that `new-a` pushes out `id1` and `new-b` pushes out `id2`, but the end state alone cannot prove who pushed out whom.

Suppose the refresh of `id0` wrongly made room after updating the stamp. It would drop `id1`, whose stamp is 1001, and leave 1023 records. Then `new-a` would fit without an eviction, and `new-b` would push out `id2`, whose stamp is 1002. The final registry is the same as with correct code: 1024 records, with `id1` and `id2` gone. So the mistake is only visible between the refresh and the first add, and that is where I check it.

At that point I expect `Updated`, a size of 1024 and a successful lookup of `id1`. With the faulty behaviour above, the size would be 1023 and the lookup would fail. If room were made before the update instead, `id0` itself would be the oldest, and it would probably come back as `Added`, which the result check catches. An `updateDevice` call for an absent id belongs in the same spot, because it stores nothing and therefore has no reason to evict anyone.

Several of the new checks compare complete records with `==`, since naming one field would repeat the present weakness. That makes the comparison itself part of the foundation. The existing update test also ends in `EXPECT_EQ(stored, expected)`, so a field that `operator==` skipped could be lost there without any failure. I therefore want a table with one case per field, where each case changes that field alone and expects inequality.

Such a table goes stale when a field is added to the record and nobody extends it. The record's JSON form has one key per field, nineteen in total, so I compare the number of cases with the size of that object. A new field that reaches the JSON form then fails this test until the table has a case for it. Each changed value has to differ from what `phone("a")` sets, which is why the version becomes 0x01 and the app type becomes 2.

For the plain registry, the remaining checks fit into scenarios that already exist. When `zz` is looked up, `out` still holds the record of `b`, so comparing it with `phone("b")` shows that a miss writes nothing. For the lists, I rename every record in a returned vector and read the registry again. After the refusal of a record without an id, the size of 1 says nothing about the content of the stored record, so I read that record back and compare it.

The expiry test leaves `erased` holding `old` and the registry holding `fresh` and `kapo-old`. This is a convenient starting point for checking that the list is appended to. A client that nobody announces must return false and leave the list alone. Asking for the other client must then give `old` followed by `kapo-old`, with the second entry equal to `oldKapo`. An implementation that cleared the list first would return only `kapo-old`, and the present lines would not notice, because the list is still empty when their one successful call runs.

Same-account phones have no equality operator of their own, and I cannot add one from a test. Their `toJson()` covers the nineteen record values but deliberately omits the link, the state and the connect type. A small helper that compares the dumped JSON and then those three members gives a whole-phone comparison. It takes a short label, so that a failure inside a loop or a longer test still says which step went wrong. Links are compared by address, because sharing the same object is what counts.

The check on busy phones needs that helper most. Today, `phoneB` and the sighting that follows are constructed without any clock movement between them, and only `deviceName` is compared afterwards. If both are made at time T, a registry that kept the name but overwrote `last_update_time` would still pass. I advance the clock by 1000 ms, so the sighting carries T + 1000 while the stored phone must still carry T. The sighting also uses "BLE" where the phone uses "BT", and the phone gets a link, so a change to either is visible as well. I also check that the call returns false, since nothing is added.

`BleDeviceV2::update()` promises that the link stays, but the present test assigns `client` only after its single `update()` call. I repeat the update once the link is in place. First the newer phone brings a link of its own, and then it brings none. Both cases are needed, because an implementation that copied only non-null links would pass the second and fail the first.

Copies from the same-account registry are subtler than plain records: the values belong to the caller, while the link is shared on purpose. I check both sides in one test. Changing the phone that was added, the phone that was read back or an entry of the list must not reach the registry. Sending over a copy and over a list entry must still arrive at the same `RecordingClient`, in that order. A registry that made itself a separate link, or dropped the link, would fail here.

The file's opening comment speaks of one test with real threads, and that test runs against the fixture's plain registry. The same-account registry makes the same promise about its lock, so it deserves the same kind of test. Writers store sightings whose name, account and guide are derived from one tag, and readers count copies in which the three disagree. I keep the thread set-up local to the test instead of reworking the existing threaded test, because that test is sound as it is.

One phone in the threaded test is connected from the start and is sighted repeatedly along with the others. Its name must never change, and after all threads have joined it must equal the phone that was stored. Advancing the clock before the threads start makes a leaked stamp visible too. Reader threads only increment atomic counters, and the assertions run after the joins. The readers must be joined before `stop` is set, because the writers loop until then. A lookup of `id1` that finds nothing is not an error, since no writer may have stored it yet. The opening comment also needs to say that both registries are now covered under threads.

@@ -4,8 +4,10 @@
  * helpers, given a time stamp where age matters, stored, and then read back as copies or lists.
  * Time comes from a manual clock which the fixture installs through the test platform, so expiry
  * is checked to the millisecond without waiting. The fixture also owns a registry of its own, so
- * records stored in one test do not reach the next. One test runs real threads against that
- * registry to check that records are copied out whole.
+ * records stored in one test do not reach the next. For each kind of registry one test runs real
+ * threads against it to check that records are copied out whole. Besides what an operation
+ * changes, the tests check what it must leave alone: the other records, the caller's variables
+ * on a miss, and a phone that is busy connecting.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,15 @@
         ASSERT_EQ(registry.storeDevice(heard("id" + std::to_string(i), 1000 + i)), IDeviceManager::StoreResult::Added);
     }
     // The first one is heard again: the second is now the longest unheard.
-    registry.storeDevice(heard("id0", 5000));
+    EXPECT_EQ(registry.storeDevice(heard("id0", 5000)), IDeviceManager::StoreResult::Updated);
+    // The registry is full, but a known phone needs no room, and neither does an update that finds
+    // no record. This has to be checked before the adds below: they push id1 out themselves, so
+    // the end state would look the same if it had gone too early.
+    EXPECT_FALSE(registry.updateDevice("absent", heard("absent", 5500)));
+    EXPECT_EQ(registry.size(), BleDevicesManager::kMaxDevices);
+    osko::bledevice unheard;
+    EXPECT_TRUE(registry.getDevice("id1", unheard));
+    EXPECT_EQ(unheard, heard("id1", 1001));
     // Each of these two adds finds the registry full. new-a pushes out id1 (1001), then new-b
     // pushes out id2 (1002), while id0 survives because its stamp is now 5000. Both storeDevice
     // and addDevice have to make room, otherwise the size would pass the limit by one of the
@@ -253,6 +263,44 @@
     EXPECT_EQ(stored, expected);
 }
 
+// Tests here compare whole records with ==, so a field it passed over would hide a lost value in
+// each of them. Every case changes one field to a value that phone("a") does not have.
+TEST_F(RegistryTest, RecordsThatDifferInOneFieldAreNotEqual) {
+    const struct {
+        const char* field;
+        void (*change)(osko::bledevice&);
+    } cases[] = {
+        {"address", [](osko::bledevice& d) { d.address = 1; }},
+        {"create_time", [](osko::bledevice& d) { d.create_time = 1; }},
+        {"last_update_time", [](osko::bledevice& d) { d.last_update_time = 1; }},
+        {"status", [](osko::bledevice& d) { d.status = 1; }},
+        {"rssi", [](osko::bledevice& d) { d.rssi = -40; }},
+        {"mask", [](osko::bledevice& d) { d.mask = 1; }},
+        {"version", [](osko::bledevice& d) { d.version = 0x01; }},
+        {"wifiBandSupported", [](osko::bledevice& d) { d.wifiBandSupported = 1; }},
+        {"guide", [](osko::bledevice& d) { d.guide = 1; }},
+        {"deviceName", [](osko::bledevice& d) { d.deviceName = "other"; }},
+        {"account", [](osko::bledevice& d) { d.account = "other"; }},
+        {"openId", [](osko::bledevice& d) { d.openId = "other"; }},
+        {"brand", [](osko::bledevice& d) { d.brand = "other"; }},
+        {"id", [](osko::bledevice& d) { d.id = "other"; }},
+        {"deviceType", [](osko::bledevice& d) { d.deviceType = "pad"; }},
+        {"appType", [](osko::bledevice& d) { d.appType = 2; }},
+        {"isAccountFull", [](osko::bledevice& d) { d.isAccountFull = true; }},
+        {"isDeviceNameFull", [](osko::bledevice& d) { d.isDeviceNameFull = true; }},
+        {"isOpenIdSame", [](osko::bledevice& d) { d.isOpenIdSame = true; }},
+    };
+    const osko::bledevice original = phone("a");
+    // The JSON form has one key per field, so a field added there asks for a case here.
+    EXPECT_EQ(std::size(cases), original.toJson().size());
+    for (const auto& c : cases) {
+        osko::bledevice changed = original;
+        EXPECT_TRUE(changed == original) << c.field;
+        c.change(changed);
+        EXPECT_FALSE(changed == original) << c.field;
+    }
+}
+
 TEST_F(RegistryTest, StoreOperations) {
     EXPECT_TRUE(registry.addDevice("b", phone("b")));
     // Same key, different name: the name read back tells which of the two records the registry
@@ -266,6 +314,7 @@
 
     EXPECT_FALSE(registry.updateDevice("zz", other));  // absent: nothing stored
     EXPECT_FALSE(registry.getDevice("zz", out));
+    EXPECT_EQ(out, phone("b"));  // a miss leaves the caller's record as it was
     EXPECT_TRUE(registry.updateDevice("b", other));
     ASSERT_TRUE(registry.getDevice("b", out));
     EXPECT_EQ(out.deviceName, "second");
@@ -284,6 +333,16 @@
     EXPECT_EQ(ids(registry.getDevicesByClient("tarnbox")), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_EQ(ids(registry.getDevicesByClient("kapo")), (std::vector<std::string>{"c"}));
     EXPECT_TRUE(registry.getDevicesByClient("other").empty());
+
+    // A list handed out is the caller's own as well.
+    std::vector<osko::bledevice> listed = registry.getAllDevices();
+    for (auto& d : listed) d.deviceName = "changed by the caller";
+    listed = registry.getAllDevices();
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[0], phone("B"));
+    EXPECT_EQ(listed[1], phone("a"));
+    EXPECT_EQ(listed[2], other);
+    EXPECT_EQ(listed[3], phone("c", true));
 
     EXPECT_TRUE(registry.removeDevice("a"));
     EXPECT_FALSE(registry.removeDevice("a"));
@@ -331,6 +390,10 @@
     // 1.
     EXPECT_EQ(registry.storeDevice(osko::bledevice()), IDeviceManager::StoreResult::Refused);
     EXPECT_EQ(registry.size(), 1u);
+    // The size alone would not show a refusal that spoiled the record already there.
+    osko::bledevice afterRefusal;
+    ASSERT_TRUE(registry.getDevice("a", afterRefusal));
+    EXPECT_EQ(afterRefusal, out);
 }
 
 TEST_F(RegistryTest, ExpiryRemovesOnlyOldRecordsOfTheClient) {
@@ -359,6 +422,17 @@
     EXPECT_EQ(ids(erased), (std::vector<std::string>{"old"}));
     // The product client's phones are left to others.
     EXPECT_EQ(ids(registry.getAllDevices()), (std::vector<std::string>{"fresh", "kapo-old"}));
+
+    // A client that no record announces erases nothing and leaves the caller's list alone.
+    EXPECT_FALSE(registry.eraseExpired("other", 30, erased));
+    EXPECT_EQ(ids(erased), (std::vector<std::string>{"old"}));
+    // Asked for by its own client the other old record goes too. Its copy is appended, so what the
+    // list held from the call before is still there in front of it.
+    EXPECT_TRUE(registry.eraseExpired("kapo", 30, erased));
+    ASSERT_EQ(ids(erased), (std::vector<std::string>{"old", "kapo-old"}));
+    EXPECT_EQ(erased[0], old);
+    EXPECT_EQ(erased[1], oldKapo);
+    EXPECT_EQ(ids(registry.getAllDevices()), (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(RegistryTest, ReadersNeverSeeAHalfWrittenRecord) {
@@ -445,6 +519,16 @@
     d.appType = 2;
     d.last_update_time = 1;
     return d;
+}
+
+// Compares two same-account phones completely. The JSON form holds the record's values only, so
+// state, connect type and link are compared beside it; the link must be the same object. step
+// tells in a failure which of a test's comparisons it was.
+void expectSamePhone(const BleDeviceV2& actual, const BleDeviceV2& expected, const std::string& step) {
+    EXPECT_EQ(actual.toJson().dump(), expected.toJson().dump()) << step;
+    EXPECT_EQ(actual.state, expected.state) << step;
+    EXPECT_EQ(actual.connectType, expected.connectType) << step;
+    EXPECT_TRUE(actual.client == expected.client) << step;
 }
 
 }  // namespace
@@ -510,6 +594,13 @@
     const BleDeviceV2 copy = v;  // copies share the one link
     EXPECT_TRUE(copy.send("hello"));
     EXPECT_EQ(link->sent, std::vector<std::string>{"hello"});
+    // The link stays through an update, whether the newer phone brings one of its own or none.
+    newer.client = std::make_shared<RecordingClient>(false);
+    v.update(newer);
+    EXPECT_TRUE(v.client == link);
+    newer.client = nullptr;
+    v.update(newer);
+    EXPECT_TRUE(v.client == link);
     // A client that reports failure: send() must pass that result on and not claim success just
     // because a link is present.
     v.client = std::make_shared<RecordingClient>(false);
@@ -543,14 +634,22 @@
         BleDevicesManagerV2 busy;
         BleDeviceV2 phoneB(sameAccountPhone("b"), "BT");
         phoneB.state = state;
-        busy.addDevice("b", phoneB);
-        busy.storeSighting(BleDeviceV2(renamed, "BT"));
+        phoneB.client = std::make_shared<RecordingClient>(true);
+        ASSERT_TRUE(busy.addDevice("b", phoneB));
+        // The sighting is later and over another kind of link, so that its stamp, connect type and
+        // missing link would show in the stored phone just as its name would.
+        clock.advanceMs(1000);
+        EXPECT_FALSE(busy.storeSighting(BleDeviceV2(renamed, "BLE"))) << state;
         ASSERT_TRUE(busy.getDevice("b", out));
         EXPECT_EQ(out.deviceName, "name-b") << state;
+        expectSamePhone(out, phoneB, state);
     }
 
     EXPECT_FALSE(v2.storeSighting(BleDeviceV2(osko::bledevice(), "BT")));  // no id
+    // out still holds the busy phone of the last round, and a miss must leave it there.
+    const BleDeviceV2 beforeMiss = out;
     EXPECT_FALSE(v2.getDevice("zz", out));
+    expectSamePhone(out, beforeMiss, "miss");
     const auto all = v2.getAllDevices();
     // Only a and b are left: the refused add and the sighting without an id stored nothing. They
     // come back sorted by id although b was stored first.
@@ -559,3 +658,90 @@
     EXPECT_EQ(all[1].id, "b");
     EXPECT_TRUE(v2.parser().isValidDevice(sameAccountPhone("a")));
 }
+
+// The values of a copy are the caller's own, while the link behind it is the phone's one link.
+TEST_F(RegistryTest, SameAccountCopiesShareTheLinkAndNothingElse) {
+    BleDevicesManagerV2 v2;
+    auto link = std::make_shared<RecordingClient>(true);
+    BleDeviceV2 added(sameAccountPhone("a"), "BT");
+    added.client = link;
+    const BleDeviceV2 stored = added;
+    ASSERT_TRUE(v2.addDevice("a", added));
+
+    // Each way a caller holds a phone is changed in turn: the one it put in, the one it read and
+    // the one from the list. The registry must show the stored phone after each.
+    added.deviceName = "changed by the caller";
+    BleDeviceV2 out(osko::bledevice(), "");
+    ASSERT_TRUE(v2.getDevice("a", out));
+    expectSamePhone(out, stored, "after changing the phone put in");
+
+    out.state = BleDeviceV2::kStateConnected;
+    out.client = nullptr;
+    std::vector<BleDeviceV2> all = v2.getAllDevices();
+    ASSERT_EQ(all.size(), 1u);
+    expectSamePhone(all[0], stored, "after changing the phone read");
+
+    all[0].state = BleDeviceV2::kStateConnecting;
+    all[0].connectType = "BLE";
+    ASSERT_TRUE(v2.getDevice("a", out));
+    expectSamePhone(out, stored, "after changing the phone from the list");
+
+    // Both copies still send over the link that was put in.
+    EXPECT_TRUE(out.send("from the phone read"));
+    EXPECT_TRUE(all[0].send("from the list"));
+    EXPECT_EQ(link->sent, (std::vector<std::string>{"from the phone read", "from the list"}));
+}
+
+TEST_F(RegistryTest, SameAccountReadersNeverSeeAHalfWrittenPhone) {
+    BleDevicesManagerV2 v2;
+    // Connected from the start and sighted by the writers all the time: it must never change.
+    BleDeviceV2 busy(sameAccountPhone("busy"), "BT");
+    busy.state = BleDeviceV2::kStateConnected;
+    ASSERT_TRUE(v2.addDevice("busy", busy));
+    // The sightings below carry a later stamp than the busy phone.
+    clock.advanceMs(1000);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::atomic<int> busyChanged{0};
+    std::vector<std::thread> writers, readers;
+    for (int w = 0; w < 2; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 0; !stop.load(); ++i) {
+                osko::bledevice d = sameAccountPhone(i % 8 == 0 ? "busy" : "id" + std::to_string(i % 8));
+                // Name, account and guide all come from one tag, so a copy in which they disagree
+                // was taken in the middle of a write.
+                const std::string tag = std::to_string(w) + "-" + std::to_string(i) + std::string(40, 'x');
+                d.deviceName = tag;
+                d.account = tag;
+                d.guide = static_cast<std::uint8_t>(tag.size());
+                v2.storeSighting(BleDeviceV2(d, "BT"));
+            }
+        });
+    }
+    for (int r = 0; r < 2; ++r) {
+        readers.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                for (const auto& v : v2.getAllDevices()) {
+                    if (v.id == "busy") {
+                        if (v.deviceName != "name-busy") ++busyChanged;
+                    } else if (v.deviceName != v.account || v.guide != v.deviceName.size()) {
+                        ++torn;
+                    }
+                }
+                BleDeviceV2 one(osko::bledevice(), "");
+                // Finding nothing is no error: the writers may not have stored id1 yet.
+                if (v2.getDevice("id1", one) && one.deviceName != one.account) ++torn;
+            }
+        });
+    }
+    // The readers end by themselves, the writers only once stop is set.
+    for (auto& t : readers) t.join();
+    stop = true;
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(busyChanged.load(), 0);
+    BleDeviceV2 out(osko::bledevice(), "");
+    ASSERT_TRUE(v2.getDevice("busy", out));
+    expectSamePhone(out, busy, "after the threads");
+}
